When ProcessMessages or RunUntil comes across a WM_QUIT, it takes the message off the thread's queue and tells nobody. If a handler makes one of these calls while the thread is in Run, the surrounding loop never learns that it should end, and the thread carries on as if nobody had asked it to quit.

A WM_QUIT met by either call should still reach the thread's message loop once that call is over. It may arrive behind messages already queued. RunUntil must keep its promise to wait for its condition or time-out, and must still sleep while idle.

The loss happens in dispatchOne. In its non-waiting branch, peek is called with remove set to true, so the message is already off the queue when its type is compared with WM_QUIT. The branch then returns false, the same value it returns for an empty queue. The message itself is a local variable, so it disappears with the return. ProcessMessages returns void and cannot pass the news on, and RunUntil's result only says whether its condition held.

This matters because these calls are made from inside handlers. CustomWSocket.cpp calls ProcessMessages, for instance, and Run is documented to handle messages until Terminate or WM_QUIT. Suppose Run is dispatching message A and the queue holds one WM_QUIT. A's handler calls ProcessMessages. Today dispatchOne removes the WM_QUIT and returns false, the queue is empty, and Run goes back to waiting with nothing left to end it. With the change, the WM_QUIT is back in the queue when ProcessMessages returns, so Run's next step takes it and stops.

The simplest idea is to look at the message without removing it and leave a WM_QUIT at the front. That would block everything queued behind it for as long as someone keeps calling ProcessMessages. It would also spoil RunUntil, because the queue's wait returns at once while a message is queued, so RunUntil would spin until its time-out. Setting the terminated flag is wrong too: that flag belongs to the whole application, while a WM_QUIT is addressed to one thread, possibly a worker.

I therefore let dispatchOne record the message it has taken, and let the public call that started the processing post it again when it finishes. Posting has an advantage over a flag that HandleMessage would check: a loop may already be sleeping in get when a synchronised call runs ProcessMessages, and a queued message should wake it where a flag would not. The same holds for a foreign event loop, since a queued message is what makes its descriptor readable. The complete TMessage is kept, so wParam and lParam survive.

The private member functions are declared in the header, so I keep their signatures and store the message in a thread_local optional. Nesting then needs care. If a handler inside RunUntil starts Run, and a handler there calls ProcessMessages, the inner call must return its WM_QUIT to that inner Run. QuitKeeper handles this by setting the outer call's value aside in its constructor. Its destructor posts whatever the current call has taken and then restores the outer value. A destructor also covers the case where RunUntil's condition throws.

RunUntil holds one keeper for its whole duration, not one per turn. Take RunUntil with a time-out of 200 ms, a condition that stays false, and a queue of WM_QUIT followed by B. Today the WM_QUIT is dropped, B is handled on a later turn, and the call returns false at the time-out. Afterwards B is still handled and the result is still false, but the queue then holds the WM_QUIT. If a second WM_QUIT arrives during the same call, it replaces the first, and one is enough to end a loop.

Callers will notice two things. After either call a WM_QUIT can still be queued, so the next HandleMessage may return false where it would have blocked before. The message also moves behind anything that was queued after it. A hand-written loop that alternates ProcessMessages with the queue's own wait will stop sleeping once a WM_QUIT is there, so the socket code's waiting loops are worth checking for that.

Tests should pin down that Run returns when a handler's ProcessMessages meets the WM_QUIT, and likewise for a handler's RunUntil. A further one should post WM_QUIT and then a user message, call RunUntil, and check that the user message is handled, that the time-out is respected, and that HandleMessage returns false afterwards. The nested case, with Run inside RunUntil, deserves its own test, because a single shared slot without the save and restore would fail there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace NorvEngineering::Platform {
 
@@ -16,6 +18,29 @@
 }
 
 namespace {
+
+// The WM_QUIT that the innermost ProcessMessages or RunUntil of this thread has taken.
+thread_local std::optional<TMessage> takenQuit;
+
+// Spans one ProcessMessages or RunUntil. Neither can tell its caller about a WM_QUIT,
+// so one that it takes is queued again at its end, also when it ends by an exception:
+// the loop around it (Run, HandleMessage, ProcessDue) must still see it. These calls
+// nest through handlers; each gives back only what it has taken itself, so that the
+// message reaches the loop nearest to it.
+class QuitKeeper {
+public:
+    QuitKeeper() : m_outer_(std::exchange(takenQuit, std::nullopt)) {}
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+    ~QuitKeeper() {
+        if (takenQuit)
+            ThreadMessageQueue::current().post(*takenQuit);
+        takenQuit = m_outer_;
+    }
+
+private:
+    const std::optional<TMessage> m_outer_;
+};
 
 // A handler's exception ends that message, not the loop.
 void dispatchGuarded(TApplication& application, const TMessage& message) {
@@ -37,6 +62,8 @@
     } else if (!queue.peek(message, true, poll)) {
         return false;
     } else if (message.message == WM_QUIT) {
+        // Not ours to act on: the caller's QuitKeeper hands it to the thread's loop.
+        takenQuit = message;
         return false;
     }
     dispatchGuarded(*this, message);
@@ -44,6 +71,7 @@
 }
 
 void TApplication::ProcessMessages() {
+    const QuitKeeper keeper;
     processMessages(true, SIZE_MAX);
 }
 
@@ -100,6 +128,9 @@
 
 bool TApplication::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One keeper for the whole call, not one per turn: a WM_QUIT queued again after
+    // each turn would keep the wait below from ever sleeping.
+    const QuitKeeper keeper;
     auto& queue = ThreadMessageQueue::current();
     // After a wait the descriptors have just been polled; no need to look again. A
     // wait returns at once, without that look, when work is waiting already: then the
